The fuzz target for measured tables checks less than it promises. When a table is read in pieces, only its line numbers are compared with the whole reading, so a cell value, a column name, a unit or the detected layout could differ unnoticed. Points are built only for the suggested position column, although users can pick another one. We want the two readings of an accepted table to agree on everything the table holds, and points to be checked for every column other than the time. Each point should also trace back to a row of the table.

The target reads the same bytes twice, once whole and once through a device that hands them over in small pieces, and it aborts when the two readings disagree. Today the comparison covers the verdict, the error message and `table().lines`. Two accepted tables can therefore have identical line numbers and completely different contents, and the target still passes them.

The risk of reading in pieces lies mostly in the cells, because a number, a quoted name or a multi-byte character can fall across two reads. Suppose the whole reading gives 12.5 for a cell on line 3 and the piecewise reading gives 2.5 for the same cell. Both tables still have lines 1, 2 and 3, so the present condition is false and nothing is reported. With the contents compared, 12.5 and 2.5 are unequal and the existing message about pieces differing from the whole is printed.

The second gap is in what follows a successful read. The present code calls `defaultChoice`, passes the result to `toMeasurementSet` and checks the points. Every other column is ignored, although `withPosition` exists so that a user can take another column as the position, with its uncertainty, unit and sign following. That function is never run here, and `toMeasurementSet` never sees the columns that the default passes over, such as a frame index or a column in another quantity.

For the table comparison I add `sameColumn` and `sameTable`. A column is compared by name, unit, `uncertaintyOf` and values, and a table by its lines, skipped-row fields, last line, layout and columns. The values need care, because an empty or NaN cell is stored as NaN and NaN is not equal to itself. A plain `==` on the vectors would report a difference for any table with an empty cell, so two NaN values count as equal and other values must be exactly equal. A tolerance would be wrong, since the same text must be parsed to the same number.

I compare the layout field by field instead of comparing `description()`. That string is a summary for the import dialog, and it could leave out a field or word two layouts alike. The encoding, delimiter, decimal mark, quoting, title line count and header kind are plain members, so comparing them directly is both stricter and independent of wording.

The contents are compared only when the whole reading succeeds. On a refusal, `check` already requires zero rows and zero columns from each reader, and the message must still match. If one reading succeeds and the other refuses, the first part of the condition already fails. Nothing that is caught today is lost, and I avoid assuming anything about the secondary fields of a refused table.

For the points, I move the existing checks into `checkPoints`, which takes a table and a choice. The alternative is to collect the choices in a vector and wrap the present code in a loop, but its early return on a refused set would then have to become a `continue`, and the entry point would grow. As a function, a refusal of one column ends only that column's check. The existing requirements stay as they are: a refusal needs a message, at least 3 points must be usable, times must be finite and strictly increasing, and a usable point must have a finite position.

I add one requirement there, which is that `p.source` must be found in `table.lines`. The field is documented as the line of the file, and messages or selections that refer back to the table probably depend on it. A binary search is enough, because `check` has already failed any accepted table whose lines are not strictly increasing. I do not compare `p.y` with the cell it comes from, because that would copy the conversion arithmetic into the target and tie it to one order of rounding.

The loop over the columns skips `choice.time`, since using one column as both time and position is not a meaningful choice. Take a table with columns t, x and y where the default is time 0 and position 2. The present code builds points from column 2 only. The new code does that first, then asks for columns 1 and 2 in turn. Column 2 is built twice, which costs little and confirms that `withPosition` also accepts the column already chosen. A table with a single column whose time is column 0 gives no extra choice at all.

Before building points from a moved choice, I check the choice itself. Its position must be the requested column and its time must not change. If it names an uncertainty column, that column must exist and its `uncertaintyOf` must be the requested position. This catches an uncertainty that belongs to the previous position and is kept by mistake, which would give plausible but wrong error bars without any crash. I do not compare `flip` with `growsUpwards`, because the declarations only suggest that the two always agree.

The check on `uncertaintyOf` also needs its lower bound. At present only an index at or beyond `columnCount()` fails, so -2 passes although the only documented negative value is -1. Once the target relates that field to a position column, it should accept -1 or a real index and nothing else. With the new condition, -2 fails with the same message as an index that is too large.

The new conditions rest on what the headers document, and a failure would most likely mean a defect in the reader or the column choice. It is still worth running the existing corpus after the change. Useful seeds are a table with an empty cell, which pins the NaN comparison, one with accented names in a non-ASCII encoding, and one with two position columns of which only one has an uncertainty. The opening comment describes only the default choice, so it has to mention the other columns too, and `std::equal` and `std::binary_search` need `<algorithm>`.

@@ -5,8 +5,9 @@
 // device that hands them over a few bytes at a time. The reader must never
 // crash, must give the same answer both ways, and either refuse with a
 // message and an empty table or return a table whose columns all have one
-// value per row, in increasing lines. The table's default choice then gives
-// points in increasing finite time, or a message.
+// value per row, in increasing lines. The table's default choice, and each
+// column but the time taken as the position, then give points in increasing
+// finite time that come from rows of the table, or a message.
 
 #include "measures/columnchoice.h"
 #include "measures/measurementreader.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +58,58 @@
     for (const MeasurementColumn &column : table.columns) {
         if (column.values.size() != table.lines.size())
             fail("a column without one value per row");
-        if (column.uncertaintyOf >= table.columnCount())
+        if (column.uncertaintyOf < -1 || column.uncertaintyOf >= table.columnCount())
             fail("an uncertainty of no column");
     }
     for (std::size_t i = 1; i < table.lines.size(); ++i) {
         if (table.lines[i] <= table.lines[i - 1])
             fail("lines not increasing");
+    }
+}
+
+// Exactly the same column; an empty cell is NaN and equals another one.
+bool sameColumn(const MeasurementColumn &a, const MeasurementColumn &b)
+{
+    return a.name == b.name && a.unit == b.unit && a.uncertaintyOf == b.uncertaintyOf
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](double x, double y) {
+                          return x == y || (std::isnan(x) && std::isnan(y));
+                      });
+}
+
+bool sameTable(const MeasurementTable &a, const MeasurementTable &b)
+{
+    const TableLayout &la = a.layout;
+    const TableLayout &lb = b.layout;
+    return a.lines == b.lines && a.skippedRows == b.skippedRows
+        && a.firstSkippedLine == b.firstSkippedLine && a.lastLine == b.lastLine
+        && la.encoding == lb.encoding && la.delimiter == lb.delimiter
+        && la.decimalMark == lb.decimalMark && la.quoted == lb.quoted
+        && la.titleLines == lb.titleLines && la.header == lb.header
+        && std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      sameColumn);
+}
+
+// The points of an accepted table under choice, or a message.
+void checkPoints(const MeasurementTable &table, const ColumnChoice &choice)
+{
+    QString error;
+    const std::optional<MeasurementSet> set = toMeasurementSet(table, choice, &error);
+    if (!set) {
+        if (error.isEmpty())
+            fail("points refused without a reason");
+        return;
+    }
+    if (set->includedCount() < 3)
+        fail("fewer than 3 usable points accepted");
+    for (std::size_t i = 0; i < set->points.size(); ++i) {
+        const MeasuredPoint &p = set->points[i];
+        if (!std::isfinite(p.t) || (i > 0 && p.t <= set->points[i - 1].t))
+            fail("times not finite and increasing");
+        if (p.included() && !std::isfinite(p.y))
+            fail("a usable point without a position");
+        if (!std::binary_search(table.lines.begin(), table.lines.end(), p.source))
+            fail("a point from no row of the table");
     }
 }
 
@@ -81,28 +129,27 @@
     const bool piecewiseOk = piecewise.read(&trickle);
     check(piecewise, piecewiseOk);
     if (ok != piecewiseOk || whole.errorString() != piecewise.errorString()
-        || whole.table().lines != piecewise.table().lines)
+        || (ok && !sameTable(whole.table(), piecewise.table())))
         fail("reading in pieces differs from reading whole");
     if (!ok)
         return 0;
 
     const MeasurementTable &table = whole.table();
     const ColumnChoice choice = defaultChoice(table);
-    QString error;
-    const std::optional<MeasurementSet> set = toMeasurementSet(table, choice, &error);
-    if (!set) {
-        if (error.isEmpty())
-            fail("points refused without a reason");
-        return 0;
-    }
-    if (set->includedCount() < 3)
-        fail("fewer than 3 usable points accepted");
-    for (std::size_t i = 0; i < set->points.size(); ++i) {
-        const MeasuredPoint &p = set->points[i];
-        if (!std::isfinite(p.t) || (i > 0 && p.t <= set->points[i - 1].t))
-            fail("times not finite and increasing");
-        if (p.included() && !std::isfinite(p.y))
-            fail("a usable point without a position");
+    checkPoints(table, choice);
+
+    // The user may take any other column as the position.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == choice.time)
+            continue;
+        const ColumnChoice moved = withPosition(table, choice, column);
+        if (moved.position != column || moved.time != choice.time)
+            fail("a position column not taken as asked");
+        if (moved.uncertainty >= table.columnCount()
+            || (moved.uncertainty >= 0
+                && table.columns[std::size_t(moved.uncertainty)].uncertaintyOf != column))
+            fail("a position with the uncertainty of another column");
+        checkPoints(table, moved);
     }
     return 0;
 }
